The write-ahead log tests say that once the log is copied whole, the next commit writes it from its start. The store promises an exception: a read begun before the checkpoint and still in progress delays that to a later commit. Please cover this exception with a test and make the file's description agree, because starting over too early would overwrite log content that the read still uses.

The opening comment ends by saying that once the log is copied whole, the next commit writes it from its start. That is too strong. The documentation of Store::Checkpoint says the same but adds an exception: if a read begun before the call still goes on, a later commit starts the log over instead. The comment already mentions a read of an older state, but that read leaves the checkpoint incomplete. The exception is about a checkpoint that is complete while a read is still attached to the log.

The two situations differ in where the read stands. If it sees the newest commit, it holds no frame back, so Checkpoint can copy everything and return true. The read still uses the log, though, so SQLite must append the next commit rather than reuse the file from its beginning. A true result therefore does not by itself mean that the next commit starts the log over, and that is the behaviour I want to pin down.

To get there, the order of the steps matters. The note has to be committed first and the raw connection has to begin its read before the checkpoint, while the frames are still uncopied. If the read began after a complete checkpoint, SQLite could serve it from the database file alone, and it would not keep the log from starting over. BEGIN by itself takes no snapshot either, so counting the notes is what really starts the read. I use the raw connection because it can keep a transaction open across calls, whereas ReadSnapshot begins and ends its transaction within one call.

Suppose the first note leaves the log at 5 frames. The checkpoint then gives frames 5 and copied 5. If the next commit takes 2 frames, the index must show frames 7 and copied still 5, whereas a log that started over wrongly would show frames 2 and copied 0. The present description predicts the second outcome, and the new one predicts the first. The exact number of frames per commit depends on the page layout, so I compare with the value taken before the checkpoint instead of fixing 5 or 7. The open read must also still count 1 note after the second one is committed.

The test should also show that the delay ends. After the read's COMMIT, the appended frames are not yet copied, so one more checkpoint is needed before a commit can start the log over. After that commit, copied must be 0, which is the clearest sign of a restart, since without one it would keep the count from the last checkpoint. I also expect at most 3 frames, and a snapshot with 3 notes confirms that neither the appended commit nor the restart lost anything. No timing or second thread is involved, so the outcome should be deterministic.

@@ -1,7 +1,8 @@
 // The write-ahead log: nothing checkpoints it after a commit by itself; the writer's own
 // checkpoint copies what no read still needs without waiting for any, a read of an older
 // state keeps part of it in the log without failing it, and once the log is copied whole
-// the next commit writes it from its start.
+// the next commit writes it from its start, or a later one does when a read begun before
+// the checkpoint still goes on.
 #include <filesystem>
 
 #include "store/store_fixture.hpp"
@@ -80,6 +81,34 @@
   EXPECT_TRUE(wal().checkpointed());
 }
 
+// A read of the newest state holds nothing back from the checkpoint, which copies the
+// whole log; but the read still uses the log, so the next commit goes after the copied
+// frames instead of over them. Once the read has ended and the log is copied again, a
+// commit starts it over.
+TEST_F(WalTest, AReadOfTheWholeLogPutsOffStartingItOver) {
+  ASSERT_TRUE(store().SetNote("peer:old", "seen by the read"));
+  raw().exec("BEGIN");
+  ASSERT_EQ(raw().count("notes"), 1);
+  const auto before = wal().frames;
+  auto whole = store().Checkpoint();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole);
+  EXPECT_TRUE(wal().checkpointed());
+  ASSERT_TRUE(store().SetNote("peer:new", "after the read began"));
+  EXPECT_GT(wal().frames, before);  // grown, not written over
+  EXPECT_EQ(wal().copied, before);
+  EXPECT_EQ(raw().count("notes"), 1);
+  raw().exec("COMMIT");
+
+  whole = store().Checkpoint();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole);
+  ASSERT_TRUE(store().SetNote("peer:after", "written from the log's start"));
+  EXPECT_EQ(wal().copied, 0u);
+  EXPECT_LE(wal().frames, 3u);
+  EXPECT_EQ(snapshot().notes.size(), 3u);
+}
+
 TEST_F(WalTest, ReadersAndCheckpointsNeedAnOpenWriter) {
   ASSERT_FALSE(store().Close());
   EXPECT_FALSE(Reader::Open(store()));
